The controller tests barely check what the player is told about a refresh. The status texts of the loading screen and the report of a refresh that ended well go unrecorded, and a failure reason is compared in one test alone, the one where an exception ends the refresh. A controller that stayed silent after a 404, or reported a failed download as fine, could pass. We want the tests to pin the statuses and the outcome for downloads, an unchanged version, failed requests and timed refreshes, and also for several refreshes within one start of the app.

AppContext gives the controller three ways to tell the player how a refresh is going. `setLoadingStatus` says what it is doing now, `refreshFailed` carries a one-line reason, and `refreshSucceeded` says that it ended fine. `RecordingHost` stands in for the app in these tests, and of the three it overrides `refreshFailed`, which fills `failures`. The other two keep their empty default bodies, so whatever the controller reports through them is lost before a test can look at it.

The consequence shows in the checks themselves. The loop over failing servers looks at the finish line of the log, at the final "hide" and at the number of "menu" calls, and none of these reaches the player as an explanation. If the controller logged the error and hid the loading screen but forgot `refreshFailed`, the checks around that place would still pass. The same holds for a first start that downloads everything and then never calls `refreshSucceeded`.

I therefore start with the host. It gets a `statuses` list and a `successes` counter next to `failures`. I keep them out of `calls` on purpose, because `calls` is compared as a whole with `ElementsAre`, for example against "menu", "show", "menu", "hide". A new kind of entry in it would break those comparisons and would also tie the tests to the exact moment at which a status is set relative to showing the screen, which the interface does not promise.

A status is recorded when it differs from the one before it. What matters to the player is the text that stands on the screen, and setting the same text twice changes nothing there. If the controller sets "DOWNLOADING CONTENT" once or repeats it during a download, the list holds it once either way. Without this rule the list would grow with every harmless repetition.

The expectations are the same in many tests, so I put them into helpers instead of repeating four or five lines everywhere. One helper checks the statuses: the first must be `kCheckingStatus`, and `kDownloadingStatus` must appear exactly when the refresh goes on to the content. Two more build on it, one for a good end and one for a failure. Each of them also demands that the opposite outcome was not reported, because a refresh that reports both is as confusing as one that reports neither.

For a failure the helper asks for one reason, not empty and without a line break. I do not compare the wording in general, since a response that arrives but does not parse probably gets a different sentence from a refused one, and the tests have no business repeating those sentences. The interface describes the reason as one line for the player, so these are the properties that hold for any of them.

There is one place where the exact text can be compared without copying it. `DataController::FailureReason` is public and is documented as the line a player reads for a failed request. A test can let the refresh fail, fetch the same document itself from the same server, and pass that request to `FailureReason`. I do this for status 500 on the version and 404 on the content, since the status line is the same each time. I leave a refused connection out of that comparison, because the text of a network error may contain a port or a duration and the two requests could then differ.

Take the case "500 on the version" as an example. Under the present lines the loop finds "hide" as the last call and is satisfied, whatever `failures` holds. Under the new lines `statuses` must begin with "CHECKING FOR UPDATES" and must not contain "DOWNLOADING CONTENT", `successes` must be 0 and `failures` must hold one line. For "404 on the content", where `contentRequests` is 1, the download status must be present as well. The loop already knows from `c.contentRequests` how far each case gets, so no new column is needed.

A second start with an unchanged version is the opposite example. At present it is checked by its calls "menu", "show", "hide", and a failed first request gives that same list, as the refused connection shows. With the outcome recorded the two differ: the unchanged version must give `successes` 1 and no failure, while the refused connection must give `successes` 0 and one reason. This is the clearest gain, because the sequence of screen calls cannot tell the two situations apart.

The test with an exception needs more care. Its exception comes from the host's progress hook, and the controller may set the download status either before or after its first progress report. I do not want to fix that order by accident, so this test does not use the failure helper. It checks that the version check was announced and that no success was reported, beside the existing comparison with `kEndedReason`.

So far each of these checks concerns a single refresh on a fresh host. Nothing in them shows that a later refresh reports its own result and not a leftover one. I add a test that runs five refreshes on one controller: a refused version, the first download, an unchanged version, a new version whose content is refused, and then the content of that version. After each of them the test checks the report, the screen calls, the number of content requests and the version held in `data`.

The fourth of those refreshes is the most interesting one. The server offers "3.0" but answers 404 for the content, so the app must keep "2.0" and report a failure with the download status shown. The fifth refresh then finds "2.0" different from "3.0" and downloads. If the failed refresh had taken over the version text, the fifth would make no content request, and the test would say so. The host's records are emptied between the refreshes, so each check concerns one refresh.

The server's handlers read the texts and statuses while they hold `lock`, so this test takes the same lock when it changes them between refreshes. The app has settled by then and no request should be running, but taking the lock keeps the access plainly correct. The test calls `LoadData` and then `RefreshData` directly, so the menu call that belongs to `Initialize` does not appear, and a successful download gives "show", "menu", "hide".

The stalled download and the timed refresh get the same treatment with one call each. The stall must show the download status and report one failure. The timed refresh must report one success even though its timer hides the screen a second time. I name the failing case with `SCOPED_TRACE` in the loops, because a failure inside a helper would otherwise point at the helper's own line and leave the case open.

@@ -60,6 +60,25 @@
     std::vector<std::string> failures;
     // The reason arrives as a view, so it is copied into a string that stays valid after the call.
     void refreshFailed(std::string_view reason) override { failures.emplace_back(reason); }
+    // How many refreshes were reported as ended well.
+    int successes = 0;
+    void refreshSucceeded() override { ++successes; }
+    // The status texts of the loading screen, one entry per change: setting the text that already
+    // stands there shows the player nothing new.
+    std::vector<std::string> statuses;
+    void setLoadingStatus(std::string_view status) override {
+        if (statuses.empty() || statuses.back() != status) {
+            statuses.emplace_back(status);
+        }
+    }
+    // Empties the records, so that the next refresh can be checked by itself.
+    void forgetReports() {
+        calls.clear();
+        progress.clear();
+        failures.clear();
+        successes = 0;
+        statuses.clear();
+    }
 };
 
 // The version inside this document differs from the one in Version.json on purpose: tests expect
@@ -215,6 +234,36 @@
     "DataController GetData finished",
 };
 
+// The statuses of one refresh: it says first that it checks the version, and it speaks of a
+// download exactly when it goes on to the content (`downloads`).
+void expectStatuses(const RecordingHost& host, bool downloads) {
+    ASSERT_FALSE(host.statuses.empty()) << "the loading screen was given no status";
+    EXPECT_EQ(host.statuses.front(), DataController::kCheckingStatus);
+    const std::string downloading(DataController::kDownloadingStatus);
+    if (downloads) {
+        EXPECT_THAT(host.statuses, testing::Contains(downloading));
+    } else {
+        EXPECT_THAT(host.statuses, testing::Not(testing::Contains(downloading)));
+    }
+}
+
+// One refresh that ended well: reported once, and no failure beside it.
+void expectReportedSuccess(const RecordingHost& host, bool downloads) {
+    expectStatuses(host, downloads);
+    EXPECT_EQ(host.successes, 1);
+    EXPECT_TRUE(host.failures.empty());
+}
+
+// One refresh that failed: a single reason that fits on one line, and no success beside it. The
+// wording is left open, because it depends on what went wrong.
+void expectReportedFailure(const RecordingHost& host, bool downloads) {
+    expectStatuses(host, downloads);
+    EXPECT_EQ(host.successes, 0);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_FALSE(host.failures[0].empty());
+    EXPECT_EQ(host.failures[0].find('\n'), std::string::npos) << host.failures[0];
+}
+
 TEST(DataControllerTest, FirstStartOnlineCreatesBothFilesAndDownloads) {
     ContentServer server;
     zv::test::TempDir dir;
@@ -231,6 +280,7 @@
     // downloaded content. A start that downloads nothing, or whose download fails, has just the
     // first.
     EXPECT_THAT(host.calls, ElementsAre("menu", "show", "menu", "hide"));
+    expectReportedSuccess(host, /*downloads=*/true);
     const LocalData& data = app.controller->data;
     EXPECT_EQ(data.version.VersionNumber, "2.0");
     EXPECT_EQ(data.version.PublishDate, "Dec 2");
@@ -269,6 +319,8 @@
                                 "DataController GetData Version 2.0",
                                 "DataController GetData finished"));
         EXPECT_THAT(host.calls, ElementsAre("menu", "show", "hide"));
+        // A failed version request makes the same calls; the report tells the two apart.
+        expectReportedSuccess(host, /*downloads=*/false);
         // The counters run on across starts: one version request from the first and one from this,
         // while the single content request is still the first start's.
         EXPECT_EQ(server.versionRequests, 2);
@@ -368,6 +420,11 @@
         EXPECT_GT(app.lines()[3].size(), std::string("[Error] Get JSON: ").size()) << c.name;
         EXPECT_EQ(app.lines().back(), "DataController GetData finished") << c.name;
         EXPECT_EQ(host.calls.back(), "hide") << c.name;
+        {
+            // Names the case when a check inside the helper fails.
+            SCOPED_TRACE(c.name);
+            expectReportedFailure(host, /*downloads=*/c.contentRequests > 0);
+        }
         // The single "menu" is the one for the cached content; a second would mean the menu was
         // rebuilt from a failed download.
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "menu"), 1) << c.name;
@@ -422,6 +479,11 @@
     // The player is told the controller's fixed reason, while the exception's text goes to the
     // log.
     EXPECT_THAT(host.failures, ElementsAre(std::string(DataController::kEndedReason)));
+    EXPECT_EQ(host.successes, 0);
+    // The download status is not checked here: the exception comes with a progress report, and
+    // which of the two the controller sends first is its own affair.
+    EXPECT_THAT(host.statuses,
+                testing::Contains(std::string(DataController::kCheckingStatus)));
     EXPECT_EQ(app.controller->data, cached);
     EXPECT_EQ(dir.read("zorvik_appdata.data"), cacheBytes);
     EXPECT_TRUE(app.runtime().idle());
@@ -462,6 +524,37 @@
         << log;
 }
 
+// The player reads the line that FailureReason gives for the request that failed.
+TEST(DataControllerTest, ARefusedRequestIsReportedWithItsFailureReason) {
+    struct Case {
+        const char* document;
+        int ContentServer::*status; // the answer to break
+        int code;
+        bool downloads;
+    };
+    for (const Case& c :
+         {Case{"/Version.json", &ContentServer::versionStatus, 500, false},
+          Case{"/ZorvikV2.json", &ContentServer::contentStatus, 404, true}}) {
+        SCOPED_TRACE(c.document);
+        ContentServer server;
+        server.*c.status = c.code;
+        zv::test::TempDir dir;
+        RecordingHost host;
+        AppStart app(dir, server.baseUrl(), host);
+        app.controller->Initialize();
+        app.settle();
+        expectReportedFailure(host, c.downloads);
+
+        // The same document fetched by the test fails in the same way, so its reason is the one
+        // the player must have been given.
+        zv::HttpRequest request = app.runtime().http().get(server.baseUrl() + c.document);
+        app.settle();
+        ASSERT_TRUE(request.isHttpError());
+        EXPECT_EQ(request.responseCode(), c.code);
+        EXPECT_THAT(host.failures, ElementsAre(DataController::FailureReason(request)));
+    }
+}
+
 TEST(DataControllerTest, ConnectionRefused) {
     int port;
     {
@@ -482,6 +575,7 @@
     EXPECT_GT(app.lines()[3].size(), std::string("[Error] Get Version JSON: ").size());
     EXPECT_THAT(host.calls, ElementsAre("menu", "show", "hide"));
     EXPECT_EQ(app.controller->data, LocalData{});
+    expectReportedFailure(host, /*downloads=*/false);
 }
 
 TEST(DataControllerTest, ServerStallingMidBodyFailsTheDownload) {
@@ -513,6 +607,7 @@
     ASSERT_EQ(app.lines().size(), 6u);
     EXPECT_THAT(app.lines()[3], testing::StartsWith("[Error] Get JSON: "));
     EXPECT_EQ(app.lines()[4], "DataController GetData (hide load screen)");
+    expectReportedFailure(host, /*downloads=*/true);
     // The server did deliver version "2.0", but it may only be taken over together with its
     // content. Otherwise the next start would find the same text and skip the download that is
     // still needed.
@@ -695,6 +790,64 @@
     EXPECT_EQ(reread.statCharts[0].Name, "after the read");
 }
 
+// Several refreshes on one controller: each reports how it ended itself, whatever the one before
+// it reported, and a failed one leaves the next free to download.
+TEST(DataControllerTest, EachRefreshOfOneStartReportsItsOwnOutcome) {
+    // What changes on the server before a refresh, and what that refresh must then do. `version`
+    // is the version text the app holds afterwards.
+    struct Step {
+        const char* name;
+        std::function<void(ContentServer&)> change;
+        bool succeeds;
+        bool downloads;
+        const char* version;
+    };
+    const std::vector<Step> steps = {
+        {"version refused", [](ContentServer& s) { s.versionStatus = 500; }, false, false, ""},
+        {"first download", [](ContentServer& s) { s.versionStatus = 200; }, true, true, "2.0"},
+        {"unchanged version", [](ContentServer&) {}, true, false, "2.0"},
+        // The new version text must not be taken over without its content, or the last step would
+        // find nothing to download.
+        {"new content refused",
+         [](ContentServer& s) {
+             s.version = R"({"VersionNumber":"3.0","PublishDate":"Dec 3"})";
+             s.contentStatus = 404;
+         },
+         false, true, "2.0"},
+        {"new content served", [](ContentServer& s) { s.contentStatus = 200; }, true, true, "3.0"},
+    };
+    ContentServer server;
+    zv::test::TempDir dir;
+    RecordingHost host;
+    AppStart app(dir, server.baseUrl(), host);
+    app.controller->LoadData();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            std::lock_guard<std::mutex> guard(server.lock);
+            step.change(server);
+        }
+        host.forgetReports();
+        const int requestsBefore = server.contentRequests;
+        app.controller->RefreshData();
+        app.settle();
+
+        if (step.succeeds) {
+            expectReportedSuccess(host, step.downloads);
+        } else {
+            expectReportedFailure(host, step.downloads);
+        }
+        // The menu is rebuilt for new content alone.
+        std::vector<std::string> calls = {"show", "hide"};
+        if (step.succeeds && step.downloads) {
+            calls = {"show", "menu", "hide"};
+        }
+        EXPECT_EQ(host.calls, calls);
+        EXPECT_EQ(server.contentRequests - requestsBefore, step.downloads ? 1 : 0);
+        EXPECT_EQ(app.controller->data.version.VersionNumber, step.version);
+    }
+}
+
 TEST(DataControllerTest, TimedRefreshHidesTheLoadingScreenAfterThreeSeconds) {
     ContentServer server;
     zv::test::TempDir dir;
@@ -710,6 +863,8 @@
     // comes from the timer, which fires although the screen is already hidden, so hiding twice
     // must do no harm.
     EXPECT_THAT(host.calls, ElementsAre("show", "menu", "hide", "hide"));
+    // The timer hides the screen but reports nothing of its own.
+    expectReportedSuccess(host, /*downloads=*/true);
     EXPECT_EQ(app.controller->data.version.VersionNumber, "2.0");
 }
 
